The server tests leave several promises about connection life unchecked. A new connection should replace the old one and inherit no half-sent request. A withheld reply should leave the connection open, stopping the server should close it, and a second server should fail to start on a port already being served. Please cover these over loopback. Today a check that no reply comes costs ten seconds of waiting, and a test cannot pick the server's port. Both should become possible at reasonable cost, while existing tests keep their present patience and free ports.

The server's header makes promises that matter to anyone running a simulator inside a test. One connection is served at a time and a new one replaces the old, `stop()` closes everything and can be called twice, and `start()` throws `std::system_error` when the address cannot be used. I want these checked from the client's side of a real socket, because replacing a connection, closing it and binding a port are the server's own work. A test of the model alone cannot reach them.

Two things in the helpers stand in the way. `Client::ask` polls with a fixed 10000 ms, so a test that expects no reply has to sit through ten seconds of silence each time. `serve` always sets `s.port = 0`, so no test can ask for a port that is already taken. The first makes a negative check too slow to be welcome, and the second rules out the port conflict altogether.

I give `ask` a third parameter, `silenceMs`, with 10000 as its default, and pass it to `pollSockets`. I give `serve` a third parameter, `port`, with 0 as its default. Calls such as `serve(f)`, `serve({}, 1000)` and a two-argument `ask` therefore behave as they do now. An overload of `serve` taking a whole `ServerOptions` would be more general, but `serve({}, 1000)` already passes empty braces for the faults, and a plain `serve({})` would become ambiguous between the two option structs. A trailing parameter avoids that. The comment above `Client` names ten seconds, so it has to describe the parameter instead.

Lowering the wait for every call would be simpler, but it would be wrong. When a reply is expected, the long wait costs nothing on a healthy run and protects against a slow machine. When no reply is expected, a slow machine cannot make the check fail, so a short wait is safe there. I use 300 ms only in the checks that expect nothing and leave the default everywhere else. The price is that a stray reply arriving after more than 300 ms could slip past such a check, which I accept.

For replacement, the first client sends `"?\r#"` and reads its 32 characters, which leaves a lone `#` as an unfinished request. The second client then connects and sends `"?\r"`. If the `#` survived, the model would see `#?`, which is not a known request and gets no answer, so the second read would come back empty. With a fresh start it yields a data message with a valid checksum. The first client must also find its connection closed, and `connectionsAccepted()` must be 2.

The withheld reply needs both `empty()` and `!closed`, because an empty string alone does not tell a quiet connection from a lost one. I check it with `silent`, and with `dropEvery = 2`, where replies 1 and 3 arrive and replies 2 and 4 do not. The later good reply shows that the connection is still usable after a drop. That makes three silent waits: at the present 10000 ms they would take thirty seconds, and at 300 ms they take about 0.9 seconds.

For stopping, the client first gets a reply, so the connection is certainly accepted before `stop()` runs. Without that exchange the connection might still be waiting in the listen queue, and the test would say less. I call `stop()` twice because the header allows it, and then read with the default wait. `ask` sets `closed` whenever `recv` returns zero or less, so an orderly close and a reset both count, which is right for a check that should hold on Linux and Windows alike.

For the port conflict, one server starts on a free port and a second is asked to start on `holder->port()`. On Linux `ownPort` sets `SO_REUSEADDR`, but that does not permit binding a port on which another socket is listening, and on Windows the option is exclusive use. The second start should therefore throw on both. The half-made server is destroyed while the exception leaves `serve`, and its destructor probably just runs `stop()`, which ought to cope with a thread that was never started. Afterwards the holder must still answer a client.

I leave out two neighbouring ideas. Starting a server again after `stop()` is not promised by the header, so a test would invent a requirement. Connecting to the port after `stop()` is also unattractive, because another process could take a freed port in the meantime and make the result depend on luck. The new cases expect only what the header and the fault options state.

@@ -12,16 +12,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<Server> serve(const FaultOptions& faults, double speed = 0) {
+// A running server; port 0 takes any free one.
+std::unique_ptr<Server> serve(const FaultOptions& faults, double speed = 0, std::uint16_t port = 0) {
     ServerOptions s;
-    s.port = 0, s.speed = speed, s.model.faults = faults;
+    s.port = port, s.speed = speed, s.model.faults = faults;
     auto server = std::make_unique<Server>(s);
     server->start();
     return server;
 }
 
 // A connection to the server; ask() sends a request and reads until `want` bytes came, the
-// server closed the connection (closed is then set) or ten seconds passed in silence.
+// server closed the connection (closed is then set) or silenceMs passed without a byte. Only a
+// check that nothing comes should shorten that wait: a slow machine cannot fail it.
 struct Client {
     explicit Client(const Server& server) {
         sockaddr_in a{};
@@ -29,11 +31,11 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) net::closeAndForget(fd);
     }
     ~Client() { net::closeAndForget(fd); }
-    std::string ask(const std::string& request, std::size_t want) {
+    std::string ask(const std::string& request, std::size_t want, int silenceMs = 10000) {
         ::send(fd, request.data(), static_cast<int>(request.size()), net::kSendFlags);
         std::string got(65536, '\0');
         std::size_t n = 0;
-        for (net::PollFd p{fd, POLLIN, 0}; n < want && !closed && net::pollSockets(&p, 1, 10000) > 0;) {
+        for (net::PollFd p{fd, POLLIN, 0}; n < want && !closed && net::pollSockets(&p, 1, silenceMs) > 0;) {
             const auto r = ::recv(fd, got.data() + n, static_cast<int>(got.size() - n), 0);
             closed = r <= 0;
             n += closed ? 0 : static_cast<std::size_t>(r);
@@ -57,6 +59,30 @@
     }
 }
 
+TEST(Server, ReplacesTheOldConnectionByANewOneThatStartsAfresh) {
+    const auto server = serve({});
+    Client first(*server);
+    EXPECT_TRUE(test::checksumOk(first.ask("?\r#", 32))); // the '#' stays behind, half a request
+    Client second(*server);
+    EXPECT_TRUE(first.ask("", 1).empty() && first.closed);
+    EXPECT_TRUE(test::checksumOk(second.ask("?\r", 32)));
+    EXPECT_EQ(server->connectionsAccepted(), 2u);
+}
+
+TEST(Server, LeavesTheConnectionOpenWhenAReplyIsWithheld) {
+    FaultOptions silent, dropping;
+    silent.silent = true, dropping.dropEvery = 2;
+    const auto mute = serve(silent), patchy = serve(dropping);
+    Client unheard(*mute), c(*patchy);
+    EXPECT_TRUE(unheard.ask("?\r", 1, 300).empty() && !unheard.closed);
+    for (int reply = 1; reply <= 4; ++reply) {
+        if (reply % 2 != 0)
+            EXPECT_TRUE(test::checksumOk(c.ask("?\r", 32))) << reply;
+        else
+            EXPECT_TRUE(c.ask("?\r", 1, 300).empty() && !c.closed) << reply;
+    }
+}
+
 TEST(Server, KeepsTheReplyDelayAndTheSplitPauseAndRunsAtTheSpeedFactor) {
     FaultOptions f;
     f.replyDelayMs = 300, f.splitEvery = 1, f.splitPauseMs = 300;
@@ -71,5 +97,20 @@
     EXPECT_GE(seconds, 100);
 }
 
+TEST(Server, ClosesTheConnectionWhenStopped) {
+    const auto server = serve({});
+    Client c(*server);
+    EXPECT_TRUE(test::checksumOk(c.ask("?\r", 32)));
+    server->stop();
+    server->stop(); // a second call is harmless
+    EXPECT_TRUE(c.ask("", 1).empty() && c.closed);
+}
+
+TEST(Server, WillNotStartOnAPortAnotherServerListensOn) {
+    const auto holder = serve({});
+    EXPECT_THROW(serve({}, 0, holder->port()), std::system_error);
+    EXPECT_TRUE(test::checksumOk(Client(*holder).ask("?\r", 32)));
+}
+
 }  // namespace
 }  // namespace loadbank
